The display benchmark leaves out several ways the software renderer can draw. Objects walk, fade and scale, but they always stand upright and face the same way. Mirrored and rotated pictures are therefore never timed, and there is no figure for how much copying upright pictures saves over drawing them as triangles. Please time farm frames where walkers face the way they walk, where 25 or 100 walkers are rotated, and where upright pictures also go out as triangles. Also time the update alone with the extra movement. The existing benchmarks must keep their names, scenes and meaning.

The scenes here exist to time the software renderer, but their motion is narrow. In `animate`, a walker gets a new x and y every frame, and a pulsing one also gets a new alpha and a uniform scale. That scale is `1.0 + 0.1 * std::sin(2 * t + phase)`, so it stays between 0.9 and 1.1 and never goes negative. Nothing in `animate` sets a rotation. Whatever the frame benchmarks report, it says nothing about a mirrored or a rotated picture.

The gap matters because of how the renderer works. On the software renderer it sends an upright quad, mirrored or not, out as a copy, and it keeps scaled and mirrored pictures so that they need not be made again for each copy. A quad that is not upright still goes out as triangles, which are drawn pixel by pixel. These paths differ a lot in cost, and a farm with walking characters would plausibly use both. A regression in mirrored copies or in rotated triangles could pass through the present benchmarks unseen.

I make the two missing motions part of `SceneShape`, next to `pulsing`. `turning` and `swaying` count walkers in the same way, and both default to 0. `kFarm` and `kHeavy` are positional aggregates with six values, so their initialisers stay valid and their walkers do what they do today. This matters because a benchmark is only useful while its numbers can be compared with older ones.

The simplest route would be to add rotation and mirroring to `kFarm` itself. I decide against it, because it would silently change what the existing farm number means and would mix two costs in one figure. Separate scenes that differ from `kFarm` in one respect tell me more. `farmWith` copies `kFarm` and sets only the two new counts, so the ground, the objects, the pulsing and the picture size cannot drift apart between the scenes being compared.

For turning, the direction of a step is already known, because x changes by `std::sin(t + phase)`. I keep that value as `step` and give `scaleX` its sign with `std::copysign`. This has to run after the pulse code, because `setScale` writes both axes and would undo the mirroring. Taking only the sign also keeps the size that the pulse has just chosen. The pivot lies at half the object's width, so a walker flips in place and does not jump sideways.

Walker 40 is a good example. Its phase is 4.0 and it starts at x 320. After the first frame of 1/60 second, `step` is about -0.77, so it moves left to about 319.23. Under the present lines its `scaleX` stays 1 and it walks backwards. With turning on, `scaleX` becomes -1 while `scaleY` stays 1, and the renderer has a mirrored quad to copy.

A walker that both pulses and turns is the case most easily got wrong. Walker 10 has phase 1.0, and when `t` is 3 its step is `sin(4)`, which is negative. The pulse gives a scale of about 1.066 on both axes, and the turn then makes `scaleX` about -1.066. A fixed -1 would have cancelled the horizontal pulse and also changed how many different picture sizes the renderer has to prepare. On the next frame `setScale` makes `scaleX` positive again and the sign is applied afresh, so nothing accumulates.

Swaying sets a rotation of at most 0.15 radians either way, taken from its own sine. For walker 40 the first frame gives about -0.118 radians, where the present lines leave the rotation at 0. The angle is small, as a walking character's would be, and that is enough to stop the quad being upright. It passes through zero only for an instant, so a swaying walker goes out as triangles on practically every frame.

I make the number of swaying walkers an argument of the benchmark, with the values 25 and 100. Two points show roughly how the cost grows per rotated picture, and 100 matches the number of walkers in `kFarm`. Turning gets no such argument. The phases of the first 25 walkers run only from 0 to 2.4, so at the start none of them steps left and the measured share of mirrored pictures would depend on how long the run lasts. The phases of all 100 walkers cover more than one and a half periods of the sine, so some are mirrored at any moment.

The last missing figure is what copying saves. `Renderer` already has `setBlitQuads`, so `runFrames` gets a `copyQuads` parameter that defaults to true. I call the setter only to switch copies off. Calling it with true in every run would override the renderer's own default, and the existing benchmarks should go on measuring that default. Running `kFarm` without copies then gives a direct comparison with the normal farm frame, for the same scene. The `drawCalls` counter applies to the new frame benchmarks too, and it should drop sharply in the triangle run, because consecutive triangles of one atlas can share a geometry call.

The extra motions also cost time in the update, since swaying computes another sine and both call setters. To keep this from being mistaken for drawing cost, I add an update-only run in which every walker turns and sways. Both update benchmarks share a small `runUpdates` helper. The existing one still builds `kFarm` and advances it by 1/60 second per iteration, so its figure keeps its meaning.

There is no pass or fail result to check in a benchmark, so the things to confirm are simple. The three existing names should still be listed, and the swaying benchmark should appear once for each argument. A temporary printout of each walker's `scaleX` in the turning scene should show some walkers mirrored, with the same positions as in the normal farm scene. If the triangle run reports the same `drawCalls` as the normal farm frame, the switch is not taking effect, and that is the first thing I would look into.

@@ -21,6 +21,8 @@
     int walkers;         // objects whose position is tweened every frame
     int pulsing;         // walkers that also fade and scale every frame
     int objectWidth, objectHeight;
+    int turning = 0;     // walkers that are also mirrored while they walk left
+    int swaying = 0;     // walkers that also rotate a little every frame
 };
 
 // A 64 x 32 diamond with transparent corners, as isometric ground tiles are drawn.
@@ -32,7 +34,8 @@
 }
 
 // A farm seen through the 1280 x 720 stage: an isometric ground of one atlas, larger than the screen
-// as a farm is, and objects on it, some of them walking and some pulsing as tweens drive them.
+// as a farm is, and objects on it, some of them walking and some of those pulsing, turning to face
+// the way they walk or swaying, as tweens drive them.
 class FarmScene {
 public:
     explicit FarmScene(const SceneShape& shape)
@@ -64,7 +67,9 @@
             object->setPosition(40 + (i * 97) % 1200, 60 + (i * 53) % 640);
             object->setPivot(shape.objectWidth / 2.0, shape.objectHeight - 4);
             objects->addChild(object);
-            if (i < shape.walkers) animate(*object, i * 0.1, i < shape.pulsing);
+            if (i < shape.walkers) {
+                animate(*object, i * 0.1, {i < shape.pulsing, i < shape.turning, i < shape.swaying});
+            }
         }
         window.stage().addChild(objects);
     }
@@ -72,15 +77,26 @@
     DisplayWindow window;
 
 private:
-    static void animate(Image& object, double phase, bool pulse) {
-        object.addEventListener("enterFrame", [raw = &object, phase, pulse, t = 0.0](Event& e) mutable {
+    // What a walker does every frame besides walking.
+    struct Motion {
+        bool pulse;  // fade and scale
+        bool turn;   // mirror to face the way it walks
+        bool sway;   // rotate about its pivot
+    };
+
+    static void animate(Image& object, double phase, Motion motion) {
+        object.addEventListener("enterFrame", [raw = &object, phase, motion, t = 0.0](Event& e) mutable {
             t += static_cast<EnterFrameEvent&>(e).passedTime();
-            raw->setX(raw->x() + std::sin(t + phase));
+            const double step = std::sin(t + phase);
+            raw->setX(raw->x() + step);
             raw->setY(raw->y() + 0.5 * std::cos(t + phase));
-            if (pulse) {
+            if (motion.pulse) {
                 raw->setAlpha(0.6 + 0.4 * std::cos(t + phase));
                 raw->setScale(1.0 + 0.1 * std::sin(2 * t + phase));
             }
+            // After the pulse, which sets both scales: only the sign changes, the size stays.
+            if (motion.turn) raw->setScaleX(std::copysign(raw->scaleX(), step));
+            if (motion.sway) raw->setRotation(0.15 * std::sin(3 * t + phase));
         });
     }
 };
@@ -90,8 +106,18 @@
 // Every object large and tweened in alpha and scale: the slow blitter paths of the software renderer.
 const SceneShape kHeavy{41, 300, 100, 100, 80, 96};
 
-void runFrames(benchmark::State& state, const SceneShape& shape) {
+// kFarm with some walkers also turning or swaying and all else equal, so that the times compare.
+SceneShape farmWith(int turning, int swaying) {
+    SceneShape shape = kFarm;
+    shape.turning = turning;
+    shape.swaying = swaying;
+    return shape;
+}
+
+// Without copyQuads upright pictures go out as triangles too; with it the renderer keeps its default.
+void runFrames(benchmark::State& state, const SceneShape& shape, bool copyQuads = true) {
     FarmScene scene(shape);
+    if (!copyQuads) scene.window.renderer().setBlitQuads(false);
     scene.window.renderer().resetDrawCalls();
     for (auto _ : state) {
         scene.window.advanceTime(1.0 / 60);
@@ -106,12 +132,40 @@
 void BM_HeavyFrameHeadlessSoftware(benchmark::State& state) { runFrames(state, kHeavy); }
 BENCHMARK(BM_HeavyFrameHeadlessSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Every walker faces the way it walks: copies of mirrored pictures.
+void BM_TurningFrameHeadlessSoftware(benchmark::State& state) { runFrames(state, farmWith(kFarm.walkers, 0)); }
+BENCHMARK(BM_TurningFrameHeadlessSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Rotated walkers, drawn as triangles among the copies; the argument is their number.
+void BM_SwayingFrameHeadlessSoftware(benchmark::State& state) {
+    runFrames(state, farmWith(0, int(state.range(0))));
+}
+BENCHMARK(BM_SwayingFrameHeadlessSoftware)
+    ->ArgName("swaying")
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The farm with no copies at all: what they save against BM_FarmFrameHeadlessSoftware.
+void BM_FarmFrameHeadlessTriangles(benchmark::State& state) { runFrames(state, kFarm, false); }
+BENCHMARK(BM_FarmFrameHeadlessTriangles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The update alone: every frame event and the tweened properties, no drawing.
-void BM_FarmUpdateOnly(benchmark::State& state) {
-    FarmScene scene(kFarm);
+void runUpdates(benchmark::State& state, const SceneShape& shape) {
+    FarmScene scene(shape);
     for (auto _ : state) scene.window.advanceTime(1.0 / 60);
 }
+
+void BM_FarmUpdateOnly(benchmark::State& state) { runUpdates(state, kFarm); }
 BENCHMARK(BM_FarmUpdateOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every walker turning and swaying: the part of those frames that is not drawing.
+void BM_TurningSwayingUpdateOnly(benchmark::State& state) {
+    runUpdates(state, farmWith(kFarm.walkers, kFarm.walkers));
+}
+BENCHMARK(BM_TurningSwayingUpdateOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace platform
